After an area is created, renamed, recoloured or deleted, the cached area tree still holds the old state, because these writes maintain just the plain "area" entries. Reordering touches neither cached list. Offline, a user therefore sees a deleted area again, an old name or the old order, until the server next answers a list read. Successful area writes should also show in the cached tree, without losing an area's cached projects, and a reorder should show in both cached lists. A created area should join the tree only if one is already cached. If this additional cache work fails, log it; the write itself still succeeds.

The repository keeps two cached kinds, `kAreaCacheKind` and `kAreaTreeCacheKind`. The comment above them states the present rule openly: `createArea`, `updateArea` and `deleteArea` work on "area" entries and leave "area_with_projects" to its own list read. That rule is simple, but it means that the tree is only as fresh as the last tree read that the server answered.

This matters because the list reads answer from the entity cache while offline or when the server cannot be reached. The project list notifiers call `readAreasWithProjects`, so the tree is probably what the user looks at most. A user who changes an area and then loses the connection sees the tree from before the change, although the server accepted the write and the "area" entry is already right.

Take a cached tree with a1 named "Home", holding two projects, and a2 named "Work". `updateArea("a1", …)` with the name "House" today puts the answer's JSON under "area" and a1, and does nothing further. An offline tree read still gives "Home". After the change, the tree entry for a1 has the name "House" and still holds its two projects, because the projects part of that entry is not rewritten.

`deleteArea` has the same gap in a more visible form. It removes a1 from "area" alone, so an offline tree brings a deleted area back together with its projects. Removing the same id from `kAreaTreeCacheKind` closes that gap. The step sits after the awaited DELETE, so a delete that fails or waits in the offline queue leaves both entries cached, which is the guarantee that the comment there already gives for one of them.

For an update I cannot simply put the answer into the tree kind. The answer is an `Area`, which has no projects, and storing it would empty the cached entry. Instead I fetch the tree entry and copy the keys that both records share: name, color, icon, sort_order and default_tab. The values come from `area.toJson()`, so a cleared colour arrives as null and clears the cached one too. If the tree has no entry for the id, the update adds none, because I would not know that area's projects.

Dropping the whole tree kind after each write would be a simpler way to avoid stale data. It would also take away the only offline copy of the tree, including every project of the areas that did not change. Reading the tree from the server again after each write would cost a request and fail in exactly the situation where the cache is needed. Changing the single entry avoids both drawbacks.

A created area needs more care. If nothing is cached for the tree, putting one entry there would make a lone new area look like the complete list, since `readCachedList` takes any non-empty kind as its fallback. So `addAreaToTree` first looks at the records held and stops when there are none. Otherwise it stores an `AreaWithProjects` built from the new area, with an empty project list, which is right for an area that has just come into being.

`createArea` also accepts an idempotency key, so the same create can be sent twice. By the second answer the area may already be in the tree and may have gained projects. Replacing its entry with an empty one would then lose them. For that reason `addAreaToTree` also stops when a record with that id is already held.

`reorderAreas` today ends with the awaited POST and leaves the cache alone altogether. The entity cache keeps its entries in insertion order, so a stored list can be reordered without touching the entries themselves. `reorderCachedAreas` takes the records as text, sorts them by their position in the requested ids and puts them back. It does this for both kinds, since the same order applies to the plain list and to the tree.

As an example, let the cache hold a1, a2, a3 and let the call name a2 and a1. Today the cached order stays a1, a2, a3. With the new code a2 has place 0, a1 has place 1, and a3, which the call does not name, has place 2, the size of the id list. The result is a2, a1, a3. The sort is stable, so several unnamed areas keep their order among themselves at the end.

I leave the sort_order values inside the reordered records as they are. The server decides those numbers, and I do not want to guess its numbering and store the guess as if it were an answer. The order of the list that the cache returns is what changes. Whether any caller sorts again by `sortOrder` still has to be checked; such a caller would go on seeing the old order offline until the next answered list read.

By the time any of these steps runs, the server has taken the write. If the tree's file cannot be read, throwing from `updateArea` would tell the caller that the rename failed, and the user might repeat it. `finishCacheStep` therefore waits for the step and logs an exception under `kAreaRepositorySource`, while it passes a `CancelledError` on, as `readCachedList` does around its cache read. The existing put and remove on the "area" kind keep their present behaviour, including whatever they throw.

The cache pointer may still be null, so `createArea` and `reorderAreas` now have to test `m_cache` before they start a step, as `updateArea` and `deleteArea` already do. The comment at the top names those two functions as the ones that test it, so it needs new wording, and so does the comment on the two kinds. Inside `updateAreaInTree` nothing is awaited between receiving the entry and calling `put`, which keeps the window for overwriting a newer tree small.

Tests should fill both kinds, perform one write and then read offline. An update should give the new name with the projects still there; a delete should leave neither copy; a create should appear at the end of a cached tree but leave an empty tree empty; and a repeated create should keep the projects already cached. A reorder that names only some ids should pin the a2, a1, a3 result in both lists. Finally, a write that the server refuses should leave the tree as it was.

@@ -3,16 +3,18 @@
  * describe themselves in a CachedListSpec and leave the choice between server and cache to
  * readCachedList. A write goes to the server first and touches the cache after the answer is in,
  * so a request that throws leaves the cached entry as it was. The cache pointer is not owned and
- * may be null, which is why updateArea and deleteArea test it.
+ * may be null, which is why every write tests it before it works on the cache itself.
  */
 #include "data/repositories/area_repository.h"
 
+#include <algorithm>
+
 namespace korvella {
 namespace {
 
 // Keys of two separate sets of cached entries. A list read and the writes that maintain it must
-// use the same word; createArea, updateArea and deleteArea work on "area" entries and leave
-// "area_with_projects" to its own list read.
+// use the same word. The writes keep both sets in step: "area" holds the server's area objects,
+// "area_with_projects" the same areas with their project trees, which no area write may lose.
 const QString kAreaCacheKind = QStringLiteral("area");
 const QString kAreaTreeCacheKind = QStringLiteral("area_with_projects");
 const QString kAreaRepositorySource = QStringLiteral("[AreaRepository]");
@@ -55,6 +57,71 @@
     return body;
 }
 
+// The keys that an area has in common with its tree entry, besides the id.
+constexpr const char* kAreaHeadKeys[] = {"name", "color", "icon", "sort_order", "default_tab"};
+
+// Waits for a cache step that follows a write the server has already taken. A step that fails is
+// logged, so that the caller does not take the write itself for a failed one.
+QCoro::Task<> finishCacheStep(QCoro::Task<> step) {
+    try {
+        co_await step;
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception& error) {
+        logError(kAreaRepositorySource, QStringLiteral("cached areas not updated after a write"), error);
+    }
+}
+
+// Adds a new area, still without projects, to a cached tree. With no tree cached it adds nothing,
+// since one area would pass for the whole list; an area already there keeps its projects.
+QCoro::Task<> addAreaToTree(EntityCache* cache, Area area) {
+    auto reading = cache->readRecords(kAreaTreeCacheKind);
+    EntityCache::SharedKindMap held = co_await reading;
+    if (!held || held->empty())
+        co_return;
+    const std::string id = area.id().toStdString();
+    if (std::ranges::find(*held, id, &EntityCache::Record::id) != held->end())
+        co_return;
+    AreaWithProjects entry({.id = area.id(),
+                            .name = area.name(),
+                            .color = area.color(),
+                            .icon = area.icon(),
+                            .sortOrder = area.sortOrder(),
+                            .defaultTab = area.defaultTab()});
+    auto storing = cache->put(kAreaTreeCacheKind, area.id(), entry.toJson());
+    co_await storing;
+}
+
+// Copies the area's own values into its tree entry, if there is one, and leaves the projects.
+QCoro::Task<> updateAreaInTree(EntityCache* cache, QString areaId, Area area) {
+    auto getting = cache->get(kAreaTreeCacheKind, areaId);
+    std::optional<Json> entry = co_await getting;
+    if (!entry)
+        co_return;
+    Json head = area.toJson();
+    for (const char* key : kAreaHeadKeys)
+        (*entry)[key] = head[key];
+    auto storing = cache->put(kAreaTreeCacheKind, areaId, std::move(*entry));
+    co_await storing;
+}
+
+// Puts the cached entries of a kind in the order of `ids`; entries not named there follow in the
+// order they had. The entries themselves, "sort_order" included, stay as the server sent them.
+QCoro::Task<> reorderCachedAreas(EntityCache* cache, QString kind, QStringList ids) {
+    auto reading = cache->readRecords(kind);
+    EntityCache::SharedKindMap held = co_await reading;
+    if (!held || held->empty())
+        co_return;
+    std::vector<EntityCache::Record> records = *held;
+    const auto placeOf = [&ids](const EntityCache::Record& record) {
+        const qsizetype place = ids.indexOf(QString::fromStdString(record.id));
+        return place < 0 ? ids.size() : place;
+    };
+    std::ranges::stable_sort(records, {}, placeOf);
+    auto storing = cache->putAllRecords(kind, std::move(records));
+    co_await storing;
+}
+
 } // namespace
 
 QCoro::Task<CachedListRead<AreaWithProjects>>
@@ -92,6 +159,10 @@
     auto reading = readRecordAnswer<Area>(std::move(response), &readAreaRecord,
                                           QStringLiteral("AreaRepository.createArea"), m_cache, kAreaCacheKind);
     Area area = co_await reading;
+    if (m_cache) {
+        auto adding = finishCacheStep(addAreaToTree(m_cache, area));
+        co_await adding;
+    }
     co_return area;
 }
 
@@ -114,6 +185,9 @@
     if (m_cache) {
         auto storing = m_cache->put(kAreaCacheKind, areaId, response.data);
         co_await storing;
+        // The answer has no projects, so the tree entry takes over its values one by one.
+        auto updating = finishCacheStep(updateAreaInTree(m_cache, areaId, area));
+        co_await updating;
     }
     co_return area;
 }
@@ -123,10 +197,12 @@
                               std::nullopt, std::move(cancel));
     co_await del;
     // A delete that fails, or that waits in the offline queue, throws at the await above, so its
-    // entry stays cached.
+    // entries stay cached.
     if (m_cache) {
         auto removing = m_cache->remove(kAreaCacheKind, areaId);
         co_await removing;
+        auto removingTree = finishCacheStep(m_cache->remove(kAreaTreeCacheKind, areaId));
+        co_await removingTree;
     }
 }
 
@@ -134,6 +210,12 @@
     auto post = sendApiRequest(m_client, QStringLiteral("POST"), QStringLiteral("/areas/reorder"), {},
                                areaIdsBody(areaIds), std::move(cancel));
     co_await post;
+    if (m_cache) {
+        auto reordering = finishCacheStep(reorderCachedAreas(m_cache, kAreaCacheKind, areaIds));
+        co_await reordering;
+        auto reorderingTree = finishCacheStep(reorderCachedAreas(m_cache, kAreaTreeCacheKind, areaIds));
+        co_await reorderingTree;
+    }
 }
 
 } // namespace korvella
